Some rows of the settings table have numbered names: the three custom commands and the five LED-Wiz events. Today, adding or checking one of these rows means supplying the same number several times. Each custom command is given as both "1" and "CUSTOM1", and each event is spread over four parallel arrays and a separate count. A mismatch compiles silently and gives a setting the wrong key, caption or language name. Describe each of these rows from its number once, without keeping built names in permanent storage. The resulting table must stay exactly the same: keys, captions, language names, write conditions and order.

The awkwardness starts in the builder. The constructor of S, Lang, WhenOn and the factory functions Text, Flag, Inverse, Number and Custom all take const char*. That suits a row written with literals, but a row whose key is assembled at run time has a std::string in hand and has to turn it into a pointer first.

The custom commands show what that costs. commandGroup declares a static std::deque called keys and a nested lambda called keep, which pushes each built string into the deque and returns its c_str. The comment there says that the built keys live as long as the table, which suggests that the table needs those pointers. It does not: key, caption, languageName and condition in SettingInfo are std::string, so the builder copies the characters as soon as it receives them.

The deque therefore holds nine strings per command, 27 for the three commands, for the life of the program, and nothing reads them after their row is built. The lambda also computes a local called box and never uses it. A maintainer reading this has to work out whether the storage matters before daring to touch it.

The second cost is repetition. commandGroup receives the number as "1" and the language suffix as "CUSTOM1", and the second is always "CUSTOM" followed by the first. A call with "2" and "CUSTOM1" would compile and build the keys of command 2 with the language names of command 1. The three present calls are consistent, but nothing ties the two arguments together.

The LED-Wiz events repeat themselves in another form. kEvents, kEventKeys, kScriptKeys and kBoxes are four arrays that must agree index by index, and the loop bound 5 is a fifth place to maintain. A sixth caption in kEvents alone would be ignored silently, while a bound raised to 6 without extending all four arrays would read past the end of the shorter ones. Yet the event keys, script keys and box names differ from one event to the next only by a digit.

I fix the cause, which is the parameter types. The key and caption become std::string by value, and so do the language name and both arguments of WhenEquals, along with the key of WhenOn. A literal converts implicitly, so every row written with literals keeps compiling as it is, and a concatenated string can be passed directly. Taking the arguments by value lets the builder move them into the SettingInfo, so an assembled key is not copied again on its way in.

I considered std::string_view for these parameters. It would also accept both forms, but the builder always stores the text, so a view would only force a copy at the end, and it would raise the lifetime question that I want to get rid of. Moving keep and its deque to namespace scope and sharing them with the events would remove some duplication, but it would preserve storage that has no purpose.

The page, the file filter and the argument of ManagerDefault stay const char*. The rows here pass constants or literals for them, so widening those signatures would add noise without helping any row. SettingChoice is a different matter: its caption and value are const char* by declaration, so values built for choices do need storage that outlives them, and I leave that mechanism alone.

One detail in the constructor needs care. It sets key and also derives upperKey from the same parameter. Once the parameter is moved, it must not be read again, so upperKey has to be computed first. In the opposite order UpperCase1252 would probably receive an empty string, and lookups by key would fail. I put a short comment on that order, because it looks arbitrary otherwise.

With this in place commandGroup takes one int and builds a single local, custom, equal to "CUSTOM" followed by the number. Take command 2. Today the arguments "2" and "CUSTOM2" give the key WAITFORENDCUSTOM2COMMAND with the language name CheckBoxWAITCUSTOM2. In the new form the argument 2 makes custom equal to "CUSTOM2", and "WAITFOREND" + custom + "COMMAND" and "CheckBoxWAIT" + custom give the same two texts. The caption of the first row is still "Commande CUSTOM2 :", and that of the last is still "Touche CUSTOM2 active.". A loop from 1 to 3 replaces the three calls, so the twelve rows keep their order.

For the events I keep kEvents, since those captions are the one thing that cannot be computed, and iterate over it directly. The counter is incremented before use because the names count from 1 while an array index counts from 0. For the third caption, index 2 today selects LEDWIZEVENT3, LEDWIZEVENT3SCRIPT and CheckBoxEvent3. In the new loop the number is "3" at that caption, so key is "LEDWIZEVENT3", the script row uses key + "SCRIPT", and the box name is "CheckBoxEvent" + number. The length of kEvents now decides how many pairs exist.

The script row is also conditioned on its event through WhenOn, and it now receives the same key variable that named the flag just above it. That argument is an lvalue, so it is copied and key stays intact for the remaining uses. The condition is still the upper-cased key, as SettingInfo documents, because "LEDWIZEVENT" is already in upper case. Typing::Never and kSeqFilter stay on the row, and each flag still comes right before its script, which matters because the table is in the order in which a save writes the keys.

Callers have nothing to adapt to. The window and the model walk SettingsTable and look entries up with FindSetting, and they get the same entries with the same texts in the same order. The builder and the factories are used only while the table is being built, so their new signatures should not reach any other part of the program; I still have to check that the remaining rows pass nothing but literals, string constants or strings for these arguments.

The existing tests already require FindSetting(info.key) to return the entry itself and every condition to resolve to a setting, so they would catch an upperKey taken from a moved string or a condition that names no setting, but not a misspelled event key, which the flag and its script's condition would share. They are worth extending with the assembled texts: for custom commands 1 to 3, the four keys, their captions and their language names, and for events 1 to 5, the flag key, the box name, the script key and its condition. A check that each event flag is directly followed by its script, and that the twelve command rows are consecutive, would pin down the order as well.

@@ -81,19 +81,21 @@
 // Builder of one entry.
 struct S {
     SettingInfo info;
-    S(const char* key, const char* page, const char* caption, SettingControl control) {
-        info.key = key;
+    // Keys, captions and names are taken by value and moved into the entry, so a row may pass a
+    // literal or a string it has just built; nothing has to outlive the call.
+    S(std::string key, const char* page, std::string caption, SettingControl control) {
         // key keeps the spelling a save writes, and upperKey is what lookups use: "UseUserList" is
-        // found as "USEUSERLIST".
+        // found as "USEUSERLIST". upperKey comes first, while key still holds its text.
         info.upperKey = UpperCase1252(key);
+        info.key = std::move(key);
         info.page = page;
-        info.caption = caption;
+        info.caption = std::move(caption);
         info.control = control;
     }
     // Each chained setter returns *this, so a row reads as one expression; the language name is
     // how SetCaption finds the row's control.
-    S& Lang(const char* name) {
-        info.languageName = name;
+    S& Lang(std::string name) {
+        info.languageName = std::move(name);
         return *this;
     }
     // step is the spin box's increment; on a slider only the range is used.
@@ -108,16 +110,16 @@
         return *this;
     }
     // WritesSetting reads the condition key with IsOn when it meets an absent key.
-    S& WhenOn(const char* key) {
+    S& WhenOn(std::string key) {
         info.rule = WriteRule::WhenOn;
-        info.condition = key;
+        info.condition = std::move(key);
         return *this;
     }
     // The condition's stored text must equal value exactly.
-    S& WhenEquals(const char* key, const char* value) {
+    S& WhenEquals(std::string key, std::string value) {
         info.rule = WriteRule::WhenEquals;
-        info.condition = key;
-        info.conditionValue = value;
+        info.condition = std::move(key);
+        info.conditionValue = std::move(value);
         return *this;
     }
     S& Typed(Typing typing) {
@@ -149,24 +151,24 @@
     bool onlyWhenPresent = false;
 };
 
-S Text(const char* key, const char* page, const char* caption) {
-    return S(key, page, caption, SettingControl::Text);
-}
-S Flag(const char* key, const char* page, const char* caption) {
-    return S(key, page, caption, SettingControl::Flag);
-}
-S Inverse(const char* key, const char* page, const char* caption) {
-    return S(key, page, caption, SettingControl::InverseFlag);
+S Text(std::string key, const char* page, std::string caption) {
+    return S(std::move(key), page, std::move(caption), SettingControl::Text);
+}
+S Flag(std::string key, const char* page, std::string caption) {
+    return S(std::move(key), page, std::move(caption), SettingControl::Flag);
+}
+S Inverse(std::string key, const char* page, std::string caption) {
+    return S(std::move(key), page, std::move(caption), SettingControl::InverseFlag);
 }
 // The default bounds are a minimum of 1 and a maximum of 0; entries that pass no bounds, such as
 // PAGEJUMP, keep them.
-S Number(const char* key, const char* page, const char* caption, int minimum = 1, int maximum = 0, int step = 1) {
-    S s(key, page, caption, SettingControl::Number);
+S Number(std::string key, const char* page, std::string caption, int minimum = 1, int maximum = 0, int step = 1) {
+    S s(std::move(key), page, std::move(caption), SettingControl::Number);
     s.Bounds(minimum, maximum, step);
     return s;
 }
-S Custom(const char* key, const char* page, const char* caption) {
-    return S(key, page, caption, SettingControl::Custom);
+S Custom(std::string key, const char* page, std::string caption) {
+    return S(std::move(key), page, std::move(caption), SettingControl::Custom);
 }
 
 // Makes the choices first to last, with their numbers as decimal values and captions from
@@ -195,27 +197,19 @@
 std::vector<SettingInfo> BuildTable() {
     std::vector<S> rows;
     auto add = [&](S s) { rows.push_back(std::move(s)); };
-    // Adds the four settings of one custom command: ("1", "CUSTOM1") gives CUSTOM1COMMAND,
+    // Adds the four settings of one custom command: 1 gives CUSTOM1COMMAND,
     // WAITFORENDCUSTOM1COMMAND, HIDECUSTOM1COMMAND and USECUSTOM1COMMAND, with the language names
     // CheckBoxWAITCUSTOM1, CheckBoxHIDECUSTOM1 and CheckBoxUSECUSTOM1.
-    auto commandGroup = [&](const char* n, const char* lang) {
-        const std::string number(n);
-        static std::deque<std::string> keys; // the built keys live as long as the table
-        // Copies a built string into the static deque and returns a pointer that later pushes
-        // leave in place.
-        auto keep = [&](std::string key) -> const char* {
-            keys.push_back(std::move(key));
-            return keys.back().c_str();
-        };
-        std::string box = std::string("CheckBox") + lang;
-        add(Text(keep("CUSTOM" + number + "COMMAND"), kUserAction, keep("Commande CUSTOM" + number + " :")));
-        add(Flag(keep("WAITFORENDCUSTOM" + number + "COMMAND"), kUserAction,
+    auto commandGroup = [&](int n) {
+        const std::string custom = "CUSTOM" + std::to_string(n);
+        add(Text(custom + "COMMAND", kUserAction, "Commande " + custom + " :"));
+        add(Flag("WAITFOREND" + custom + "COMMAND", kUserAction,
                  "Attendre la fin de la commande pour  revenir au front end")
-                .Lang(keep("CheckBoxWAIT" + std::string(lang))));
-        add(Flag(keep("HIDECUSTOM" + number + "COMMAND"), kUserAction, "Le programme lancé reste invisible")
-                .Lang(keep("CheckBoxHIDE" + std::string(lang))));
-        add(Flag(keep("USECUSTOM" + number + "COMMAND"), kUserAction, keep("Touche CUSTOM" + number + " active."))
-                .Lang(keep("CheckBoxUSE" + std::string(lang))));
+                .Lang("CheckBoxWAIT" + custom));
+        add(Flag("HIDE" + custom + "COMMAND", kUserAction, "Le programme lancé reste invisible")
+                .Lang("CheckBoxHIDE" + custom));
+        add(Flag("USE" + custom + "COMMAND", kUserAction, "Touche " + custom + " active.")
+                .Lang("CheckBoxUSE" + custom));
     };
 
     add(Text("CONFIGNAME", kOptions3, "Nom de la configuration :"));
@@ -256,9 +250,8 @@
             .AnythingButNo());
     // The three groups add four rows each, so their twelve lines are written together at this
     // point of the file.
-    commandGroup("1", "CUSTOM1");
-    commandGroup("2", "CUSTOM2");
-    commandGroup("3", "CUSTOM3");
+    for (int n = 1; n <= 3; ++n)
+        commandGroup(n);
     add(Text("PRERUNCOMMAND", kAutomatic, "Commande avant le jeu :").Lang("Label69"));
     add(Text("POSTRUNCOMMAND", kAutomatic, "Commande au retour sur le Front End :").Lang("Label70"));
     add(Text("LOADCONFIGCOMMAND", kAutomatic, "Commande au chargement de la configuration :").Lang("Label73"));
@@ -499,19 +492,17 @@
         static const char* const kEvents[] = {"Insertion de credits (dans le jeu)", "Chargement d'un jeu",
                                               "Retour au Front End apres le jeux", "Sortie d'Quelix",
                                               "Démarrage d'Quelix"};
-        static const char* const kEventKeys[] = {"LEDWIZEVENT1", "LEDWIZEVENT2", "LEDWIZEVENT3", "LEDWIZEVENT4",
-                                                 "LEDWIZEVENT5"};
-        static const char* const kScriptKeys[] = {"LEDWIZEVENT1SCRIPT", "LEDWIZEVENT2SCRIPT", "LEDWIZEVENT3SCRIPT",
-                                                  "LEDWIZEVENT4SCRIPT", "LEDWIZEVENT5SCRIPT"};
-        static const char* const kBoxes[] = {"CheckBoxEvent1", "CheckBoxEvent2", "CheckBoxEvent3", "CheckBoxEvent4",
-                                             "CheckBoxEvent5"};
-        // The four arrays hold five entries each, matching the loop; each event adds its flag and
-        // then its script, so a save writes them in pairs.
-        for (int n = 0; n < 5; ++n) {
-            add(Flag(kEventKeys[n], kLedEvent, kEvents[n]).Lang(kBoxes[n]));
+        // The captions are in event order and the names count from 1: the first gives LEDWIZEVENT1,
+        // CheckBoxEvent1 and LEDWIZEVENT1SCRIPT. Each event adds its flag and then its script, so a
+        // save writes them in pairs.
+        int n = 0;
+        for (const char* event : kEvents) {
+            const std::string number = std::to_string(++n);
+            const std::string key = "LEDWIZEVENT" + number;
+            add(Flag(key, kLedEvent, event).Lang("CheckBoxEvent" + number));
             // The key does not end in DIR and typing is Never, so the file comes only from the
             // "..." button with the seq filter.
-            add(Text(kScriptKeys[n], kLedEvent, "Fichier .seq :").WhenOn(kEventKeys[n]).Typed(Typing::Never).File(kSeqFilter));
+            add(Text(key + "SCRIPT", kLedEvent, "Fichier .seq :").WhenOn(key).Typed(Typing::Never).File(kSeqFilter));
         }
     }
     add(Flag("LEDWIZENABLED", kLedSelect, "Activer le support des LED-Wiz").Lang("CheckBoxEnableLedWiz"));
